In the draw-line missions with sides 6, 7 and 8, the levels built from U-turns put both dots of a pair in neighbouring cells, so one step joins a pair that is meant to fill two rows or columns. The nested-corners level leaves its bottom-right cell empty. Every level of these missions should have a solution that fills the whole grid, with no pair's dots in side-by-side cells. Dots may move where this requires it, but each level should keep its number of pairs, and the side-5 mission must stay exactly as it is.

Each mission of side 6, 7 or 8 comes from Designed, which puts together three solutions: URows for rows, URows for columns, and Corners. The header says that a path is the list of cells that joins a pair and that its ends are the pair's dots. A generator therefore decides two things at once: the route that the design has in mind, and the two cells that the player actually sees. The second part is where URows goes wrong.

URows joins Row(n, k, 0, n - 1) to Row(n, k + 1, n - 1, 0), so the path leaves column 0 along row k and comes back to column 0 along row k + 1. Its two ends are directly above each other. For n = 6 and k = 0, the path is 0 to 5 and then 11 down to 6, so the dots are cells 0 and 6. The column variant has the same flaw, because its path starts and ends in row 0, and its first pair has its dots at 0 and 1. The intended route has twelve cells, but a line of two cells joins the same dots.

Corners has a different gap, and its own comment states it: the paths fill the grid except for the bottom-right cell. For n = 6, the five paths have 11, 9, 7, 5 and 3 cells, which makes 35 out of 36, and cell 35 belongs to no path. If the board requires a full grid, this solution cannot finish the level. If it does not, the U-turn levels fall to one step per pair. I have not confirmed which rule the board applies, but under either rule one of the designs is weak, so I want both properties to hold in all three.

For the two-row bands, I keep the bands and change the way a path moves through them. Instead of going along one row and back along the other, the path crosses the band at each column: down at column 0, up at column 1, and so on. It still visits both rows completely, but it finishes at the far edge. For n = 6 and k = 0, the cells are 0, 6, 7, 1, 2, 8, 9, 3, 4, 10, 11, 5, so the dots become 0 and 5. With n = 7, the last crossing goes down, so the same band ends at cell 13. The column variant is the same walk with Row and Column exchanged, and for n = 6 its first pair ends at cell 30.

The alternative I considered is a band of three rows walked back and forth, which puts the dots at opposite corners of the band. It changes the number of pairs for sides 6 and 7, and side 8 leaves two rows over that need separate treatment. The crossing walk keeps one pair per two rows, leaves every first dot of these levels where it is, and does not touch the straight pair that takes the last row or column of an odd grid. The player can still join 0 and 5 by a straight line of six cells, so these levels do not become hard, but they are no longer solved by single steps.

Corners needs more care, because the obvious repair brings back the first problem. Extending the last path of the side-6 grid from 34 to 35 would fill the grid, but its dots would then be 29 and 35, which are neighbours. More generally, the last corner and the empty cell form a two-by-two block, and any single path that fills such a block ends next to where it started. The last pair therefore has to take a cell from the pair outside it.

I let the second-to-last corner stop one row above the bottom, and the last pair becomes a hook that takes the freed cell. For n = 6, the fourth path changes from 23, 22, 21, 27, 33 to 23, 22, 21, 27. The last path changes from 29, 28, 34 to 28, 29, 35, 34, 33. The path lengths are then 11, 9, 7, 4 and 5, which add up to 36. The dots of the hook, 28 and 33, touch only diagonally, and 23 and 27 are also apart. The level still has n - 1 pairs, and the outer corners keep their dots.

This construction needs a grid of side 3 or more, because the hook uses the third column from the right. Designed is called with 6, 7 and 8, so this is no restriction in practice, but I state it in the comment above Corners. URows also needs a new name, since its paths no longer make a U-turn. Bands describes both the row and the column form.

Both faults are easy to miss when reading a generator, so I also want the rule checked where the designs are put together. A small predicate goes through every solution, rejects a pair whose dots are one step apart or a cell used twice, and compares the number of used cells with the size of the grid. Designed asserts it. The predicate appears only inside an assert, so it needs maybe_unused to avoid a warning when NDEBUG is defined.

I do not apply that rule to Fixed. The header documents the dots of mission 1 exactly, so that mission must not move, and Fixed does not go through Designed anyway. DrawLineLevels takes the dots from the path ends, so the mission object receives the new positions without further work. The test fixture reads its paths from DrawLineMissions, so it should follow the new routes too, although any test that writes out a dot position for sides 6 to 8 still has to be checked.

A test should pin down the two properties for sides 6, 7 and 8: the paths of a level cover each cell exactly once, and the row distance plus the column distance between a pair's dots is more than 1. It should also check that consecutive cells of a path are neighbours, because the predicate does not look at that and the crossing walk depends on changing direction at every column. Side 7 deserves its own case, since its bands end in the other row and its last row is a straight pair. The pair counts, 3, 3 and 5 for side 6, are worth fixing as well.

@@ -2,6 +2,8 @@
 
 #include "engine/math/rect.h"
 
+#include <cassert>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -33,27 +35,59 @@
   return a;
 }
 
-// Pairs that each fill two rows (or two columns) with a U-turn; an odd last row is one straight pair.
-Paths URows(int n, bool columns) {
+// Fills rows k and k + 1 (or those two columns) by crossing from one to the other at every step along them,
+// so the path starts at one edge of the grid and ends at the opposite edge.
+Path Zigzag(int n, int k, bool columns) {
+  Path p;
+  for (int i = 0; i < n; ++i) {
+    const int from = i % 2 == 0 ? k : k + 1;
+    const int to = i % 2 == 0 ? k + 1 : k;
+    p = Join(p, columns ? Row(n, i, from, to) : Column(n, i, from, to));
+  }
+  return p;
+}
+
+// Pairs that each fill two rows (or two columns) with a zigzag; an odd last row is one straight pair.
+Paths Bands(int n, bool columns) {
   Paths paths;
-  for (int k = 0; k + 1 < n; k += 2) {
-    paths.push_back(columns ? Join(Column(n, k, 0, n - 1), Column(n, k + 1, n - 1, 0))
-                            : Join(Row(n, k, 0, n - 1), Row(n, k + 1, n - 1, 0)));
-  }
+  for (int k = 0; k + 1 < n; k += 2) paths.push_back(Zigzag(n, k, columns));
   if (n % 2 == 1) paths.push_back(columns ? Column(n, n - 1, 0, n - 1) : Row(n, n - 1, 0, n - 1));
   return paths;
 }
 
 // Nested corners: pair k runs along row k from the right edge to column k, then down column k to the bottom.
-// Together they fill the grid but its bottom-right cell.
+// One path through the last 2 x 2 cells would end beside its start, so the innermost corner stops a row
+// early and the last pair hooks round those cells into the one left free. Fills the grid; n is at least 3.
 Paths Corners(int n) {
   Paths paths;
-  for (int k = 0; k + 1 < n; ++k) {
-    Path p = Row(n, k, n - 1, k);
-    for (int r = k + 1; r < n; ++r) p.push_back(r * n + k);
-    paths.push_back(p);
+  for (int k = 0; k + 2 < n; ++k) {
+    const int bottom = k + 3 == n ? n - 2 : n - 1;
+    paths.push_back(Join(Row(n, k, n - 1, k), Column(n, k, k + 1, bottom)));
   }
+  paths.push_back(Join(Row(n, n - 2, n - 2, n - 1), Row(n, n - 1, n - 1, n - 3)));
   return paths;
+}
+
+// True when each solution uses every cell once and no pair has its dots side by side, where a single step
+// would join them. Only asserts call it.
+[[maybe_unused]] bool FillsWithDotsApart(const DrawLineMissionDesign& d) {
+  for (const Paths& solution : d.solutions) {
+    std::vector<bool> used(static_cast<std::size_t>(d.side * d.side), false);
+    std::size_t cells = 0;
+    for (const Path& path : solution) {
+      const int rows = Mathf::Abs(path.back() / d.side - path.front() / d.side);
+      const int columns = Mathf::Abs(path.back() % d.side - path.front() % d.side);
+      if (rows + columns <= 1) return false;
+      for (int cell : path) {
+        const std::size_t i = static_cast<std::size_t>(cell);
+        if (used[i]) return false;
+        used[i] = true;
+        ++cells;
+      }
+    }
+    if (cells != used.size()) return false;
+  }
+  return true;
 }
 
 DrawLineMissionDesign Fixed() {
@@ -72,7 +106,8 @@
 DrawLineMissionDesign Designed(int n) {
   DrawLineMissionDesign d;
   d.side = n;
-  d.solutions = {URows(n, false), URows(n, true), Corners(n)};
+  d.solutions = {Bands(n, false), Bands(n, true), Corners(n)};
+  assert(FillsWithDotsApart(d));
   return d;
 }
 
